When the sample coverage test fails because the sample uses a name the loaders do not know, or because a name listed as not used yet is now in use, the message gives only the name. Whoever reads it has to search the whole sample folder for the window, HUD or pack description concerned. Both messages should also say which sample files use the name, with paths relative to the sample's resource folder, naming all of them when there are several. A check should confirm that a file is known for each name found. What counts as a failure today must stay the same.

The scan reads the sample's documents one after another and puts the names they contain into a single Found. A pack's "Description.xml" goes through collectAllGuis, and a document whose root has a "_type" attribute goes through collectWindow. Both calls write into the same object, so by the time scanSample returns, the link between a name and the document it came from is gone. This is why the failure messages can only speak of the sample as a whole.

Two failures suffer from this, because in both the name really is present in some document. The first is the unknown-name check, which ends in "in the sample is not one the loaders know". The second is the check on names listed as not used yet, which says that the name "is used now" and gives the old reason. The opposite failure, where a name "appears in no window, HUD or pack of the sample", has no file to report, so its text stays as it is.

Suppose a window at windows/shop.xml, a path I make up for the example, contains a widget element that ends up in widgetKinds as SLIDERR. Today the message reads: widget kind "SLIDERR" in the sample is not one the loaders know. With the file recorded it reads: widget kind "SLIDERR" in windows/shop.xml is not one the loaders know. If windows/about.xml has the same mistake, the middle part becomes "in windows/about.xml, windows/shop.xml". Likewise, a SLIDER13 that turns up in that window gives "is used now in windows/shop.xml", followed by the same reason in parentheses and the same advice to take it off the list.

I could turn each set of names into a map from name to files, but then the collecting functions would need to know the current file, and the table's member pointers would change type along with the loops that use them. It is simpler to keep Found as it is and hold one extra Found per document. A small Scan type derives from Found and adds a map from relative path to Found. The collecting functions already take a Found&, so they accept both the Scan itself and an entry of its map.

The derivation also keeps the tests as they are. sample() now returns a const Scan&, and sample().windows, sample().packs and sample().*c.names still work, because a pointer to a member of Found applies to an object of a derived class. The price is that each collected document is walked twice, once for the totals and once for its own entry. The document is already loaded at that point and the result is kept in a static, so I accept that instead of writing a merge step that would have to list every set.

A helper, filesUsing, takes a Coverage row and a name, goes through the map and joins the paths whose own set contains the name. Because the map is ordered by path, the order of files in a message is stable. In those two checks the helper is called only in the streamed part of the expectations, which is evaluated when an expectation fails, so they cost nothing extra while they pass. Their conditions are untouched, so they pass and fail exactly as before.

The per-document entries exist for names, not for totals. The packs counter is still raised only on the whole scan, while collectWindow raises the windows counter of whichever Found it receives. The lower bounds of 30 windows and 3 packs read the whole scan, so the additional walk cannot inflate them. XML documents that are neither pack descriptions nor have a "_type" on the root get no entry, because they contribute no names either.

What needs pinning down is that the two records agree: a name in the whole scan must be traceable to at least one file. If someone later collects a further kind of document into the totals and forgets the map, a message would end in an empty file list just when it is needed. A new test therefore goes through every row of the table and every name found for it, and expects filesUsing to return something. It holds for the sample as it stands, because the same function fills the totals and the document's entry from the same root.

@@ -111,11 +111,18 @@
                 found.hudRules.insert(key.as_string());
 }
 
+// The names of the whole sample, and those of each document by its path, so
+// that a failure can say where a name is used.
+struct Scan : Found
+{
+    std::map<std::string, Found> byFile;
+};
+
 // Windows and HUDs are the documents whose root names a window class;
 // packs are the "Description.xml" of each pack folder.
-Found scanSample()
-{
-    Found found;
+Scan scanSample()
+{
+    Scan found;
     const std::string root = sampleFolder();
     for (const std::string& file : sampletest::listFiles(root))
     {
@@ -132,16 +139,20 @@
         {
             ++found.packs;
             collectAllGuis(top, found);
+            collectAllGuis(top, found.byFile[file]);
         }
         else if (top.attribute("_type"))
+        {
             collectWindow(top, found);
+            collectWindow(top, found.byFile[file]);
+        }
     }
     return found;
 }
 
-const Found& sample()
-{
-    static const Found found = scanSample();
+const Scan& sample()
+{
+    static const Scan found = scanSample();
     return found;
 }
 
@@ -193,10 +204,28 @@
     return table;
 }
 
+// The files of the sample that use the name, for the failure messages.
+std::string filesUsing(const Coverage& c, const std::string& name)
+{
+    std::string files;
+    for (const auto& entry : sample().byFile)
+        if ((entry.second.*c.names).count(name) != 0)
+            files += (files.empty() ? "" : ", ") + entry.first;
+    return files;
+}
+
 TEST(SampleCoverage, FindsTheWindowsAndPacks)
 {
     EXPECT_GE(sample().windows, 30);
     EXPECT_GE(sample().packs, 3);
+}
+
+TEST(SampleCoverage, KnowsTheFilesOfEveryFoundName)
+{
+    for (const Coverage& c : coverageTable())
+        for (const std::string& name : sample().*c.names)
+            EXPECT_FALSE(filesUsing(c, name).empty())
+                << c.what << " \"" << name << "\" is found in the sample but in none of its files";
 }
 
 TEST(SampleCoverage, EveryNameIsUsedOrListedAsNotYetUsed)
@@ -212,7 +241,8 @@
                 EXPECT_TRUE(used) << c.what << " \"" << name
                                   << "\" appears in no window, HUD or pack of the sample";
             else
-                EXPECT_FALSE(used) << c.what << " \"" << name << "\" is used now (" << reason->second
+                EXPECT_FALSE(used) << c.what << " \"" << name << "\" is used now in " << filesUsing(c, name)
+                                   << " (" << reason->second
                                    << " no longer holds): take it off the not-yet-used list";
         }
         for (const auto& entry : c.notUsedYet)
@@ -232,7 +262,8 @@
             continue;
         for (const std::string& name : sample().*c.names)
             EXPECT_NE(std::find(c.known.begin(), c.known.end(), name), c.known.end())
-                << c.what << " \"" << name << "\" in the sample is not one the loaders know";
+                << c.what << " \"" << name << "\" in " << filesUsing(c, name)
+                << " is not one the loaders know";
     }
 }
 
